The file-loading tests for crack paths can pass without proving what they claim. The malformed-file test loads damaged copies of the very drawing already in memory, so a refused load that applied the count or some paths first could go unnoticed. The trailing-bytes test has the same weakness. A short write while preparing a test file is also ignored, although a truncated file is refused as well. Make these tests tell file content from memory content, stop when a test file is not fully written, cover faults in the last path, and confirm that the undamaged bytes load.

The malformed-file test builds a five-path drawing, takes its bytes as `good`, derives most of the damaged files from `good`, and then loads each file over the same drawing. The check after a refused load is `ExpectSame(before, Take())`, and its comment says that nothing from a bad file may be applied before the fault is found. That conclusion does not follow, because the bytes in the file and the bytes in memory are the same apart from the fault. A loader that copied the first paths and then threw would mostly write back what was already there.

The path count shows this most clearly. Suppose a loader sets `CrackPaths.ct` to the file's count of 5 and only then meets an infinite energy. Today the count is 5 before and 5 after, so the count comparison passes. If the drawing in memory has four paths instead, the count goes from 4 to 5 and the comparison fails, which is what the test is there for. The same reasoning applies to levels and node values: they have to differ from the file's values before the comparison means anything.

So after taking `good` I remove the fifth path from the drawing and give each of the remaining four a level from 1000 up and an energy of 7 on its second node. I do this in the drawing and not in `good`, because the offsets of the damaged fields are computed from the layout of `good`, and its 330 bytes should stay as they are. The selection set on path 0 stays, since removing the path at index 4 does not touch it. The snapshot is taken inside the loop, so it picks up the changed drawing without further work.

The test that accepts trailing bytes has the same weakness in another form. It writes the fresh drawing plus some junk, resets, sets `CrackPaths.ct` to 0 and loads. The comment claims that four paths afterwards can only come from the file. However, the reset leaves the four border paths in their slots, and zeroing the count does not empty them. A loader that merely set the count back to 4 would satisfy both the count check and the byte comparison with `fresh`. Marking the slots before zeroing the count closes that gap, because stale slots would then give levels 1000 to 1003.

Both tests need the same marking, so I put it in a small fixture helper, `markPaths`, next to `writeFile`. It covers the paths up to the current count, so the trailing-bytes test has to call it before `ct` becomes 0. The engine's header asks code that writes `CrackPaths` directly to call `CrackPathsChanged()` afterwards, so the helper does that too.

The other weak point is `writeFile` itself. A failed open is recorded as a test failure, but the assertion only returns from the helper, so the calling test carries on, as its own comment admits. The result of `f.write` is not looked at at all. If the infinite-energy file came out as zero bytes because the disk was full, the load would be refused as an empty file, `refused` would be true, the drawing would be untouched, and the case would pass without that energy ever being read.

I make `writeFile` return whether the open, the complete write and the flush all succeeded, and have its callers assert on the result. The flush matters because `QFile` buffers small writes, so the return value of `write` alone can look fine when nothing has reached the disk. Throwing from the helper would also stop the test, but a returned bool keeps the failure on the caller's line, and `[[nodiscard]]` makes a forgotten check a compiler warning. An empty file still counts as written, since zero bytes written equals a size of zero.

With the drawing changed, faults late in the file become worth adding. The last path starts at byte 252, and its third node is at 252 + 14 + 16 * 2 = 298, with the energy at byte 310. Node counts of 1 and 201 there, a NaN position and an infinite energy leave the four earlier paths valid and the file length unchanged. A loader that only compares lengths before applying anything would therefore be caught. The header gives 2 to 200 nodes per path and finite numbers as what a reader accepts, so these refusals follow from the existing contract.

I also want a control at the end. After the loop, the undamaged `good` is written and loaded, and the test expects five paths and the same 330 bytes. Without it, a mistake in how `good` is built could make the damaged files fail for an unrelated reason. With it, the refusals can be attributed to the faults.

The save-to-a-full-target test also calls `writeFile` to put the old file in place, so it takes the same assertion, and its other expectations stay as they are. No check is dropped or relaxed. The engine is documented to leave the group exactly as it was when a file is refused, so the sharper checks should hold with the current loader.

@@ -47,13 +47,23 @@
     }
     // Builds a path inside tmp, so each file a test writes stays within that directory.
     QString file(const char *name) const { return tmp.filePath(QString::fromLatin1(name)); }
-    static void writeFile(const QString &name, const QByteArray &bytes)
+    // True when the file now holds exactly these bytes. Callers assert on it, because a file that
+    // is missing or cut short is refused too, which a test could take for the refusal it expects.
+    [[nodiscard]] static bool writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(name);
-        // A fatal assertion here only returns from writeFile; the calling test carries on and its
-        // load then sees a missing or stale file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out a failure that the buffered write does not report.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Gives each path of the drawing another level and energy than the bytes taken from it before,
+    // so that what a load of those bytes applies can be told from what was in place already.
+    static void markPaths()
+    {
+        for (int32_t i = 0; i < CrackPaths.ct; ++i) {
+            CrackPaths.cp[i].Level = 1000 + i;
+            CrackPaths.cp[i].pn[1].Energy = 7.0f;
+        }
+        CrackPathsChanged();
     }
 };
 
@@ -250,7 +260,7 @@
 {
     const QString name = file("b.VLdata");
     // A count of zero and nothing after it, which loads as an empty group.
-    writeFile(name, QByteArray(4, '\0'));
+    ASSERT_TRUE(writeFile(name, QByteArray(4, '\0')));
     LoadCrackPaths(CrackPaths, name);
     EXPECT_EQ(CrackPaths.ct, 0);
 
@@ -258,9 +268,11 @@
     NewProject(QStringLiteral("p"), 2000, 2000, 50.8f);
     const QByteArray fresh = CrackPathsToBytes(CrackPaths);
     // Bytes after the last counted path are ignored, not refused.
-    writeFile(name, fresh + QByteArray("junk after the last path"));
+    ASSERT_TRUE(writeFile(name, fresh + QByteArray("junk after the last path")));
     ResetCrackPaths();
-    // ct is zeroed after the reset so four paths afterwards can only come from the file.
+    // The reset leaves the slots holding the same paths as the file, so they are marked before ct
+    // is zeroed; the count and the bytes checked below can then only come from the file.
+    markPaths();
     CrackPaths.ct = 0;
     LoadCrackPaths(CrackPaths, name);
     EXPECT_EQ(CrackPaths.ct, 4);
@@ -275,6 +287,12 @@
     CrackPaths.cp[0].Selected = true;
     const QByteArray good = CrackPathsToBytes(CrackPaths);  // 5 paths
     ASSERT_EQ(good.size(), 252 + 14 + 16 * 4);
+    // The drawing in place then loses its fifth path and gets other levels and energies. If it
+    // still matched the files, a refused load that had already applied their count or their first
+    // paths would leave the same bytes as before.
+    DeleteCrackPath(4);
+    markPaths();
+    ASSERT_EQ(CrackPaths.ct, 4);
 
     // withInt(0, v) replaces the path count and withInt(4, v) path 0's node count; good.left(252)
     // keeps the count of 5 but holds only four paths' bytes.
@@ -308,6 +326,12 @@
         {"infinite position", withFloat(4 + 14 + 4, INFINITY), true},
         {"NaN direction", withFloat(4 + 14 + 16 + 8, std::nanf("")), true},
         {"infinite energy", withFloat(4 + 14 + 12, -INFINITY), true},
+        // The last path starts at byte 252 and its last node at 252 + 14 + 16 * 2; the four paths
+        // before it are sound and the file has its full length.
+        {"node count 1 in the last path", withInt(252, 1), true},
+        {"node count 201 in the last path", withInt(252, 201), true},
+        {"NaN position in the last node", withFloat(252 + 14 + 16 * 2, std::nanf("")), true},
+        {"infinite energy in the last node", withFloat(252 + 14 + 16 * 2 + 12, INFINITY), true},
     };
     // Each case first removes the file and then rewrites it unless the case is a missing file, so
     // no case sees the bytes of the one before.
@@ -315,8 +339,9 @@
         SCOPED_TRACE(c.what);
         const QString name = file("bad.VLdata");
         QFile::remove(name);
-        if (c.write)
-            writeFile(name, c.bytes);
+        if (c.write) {
+            ASSERT_TRUE(writeFile(name, c.bytes));
+        }
         const Snapshot before = Take();
         bool refused = false;
         try {
@@ -331,13 +356,19 @@
         // may be applied before its fault is found.
         ExpectSame(before, Take());
     }
+    // The same bytes without a fault do load, so the refusals above come from the faults.
+    const QString name = file("good.VLdata");
+    ASSERT_TRUE(writeFile(name, good));
+    ASSERT_NO_THROW(LoadCrackPaths(CrackPaths, name));
+    EXPECT_EQ(CrackPaths.ct, 5);
+    EXPECT_EQ(CrackPathsToBytes(CrackPaths), good);
 }
 
 TEST_F(CrackPathsTest, SaveToAFullTargetSaysWhyAndKeepsTheOldFile)
 {
     const QString name = file("full.VLdata");
     const QByteArray old = CrackPathsToBytes(CrackPaths);
-    writeFile(name, old);
+    ASSERT_TRUE(writeFile(name, old));
     // Forty three-node paths add 40 * 78 = 3120 bytes, well past the 2048-byte limit set below.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(AddCrackPath(MakePath({{100.0f + i, 100}, {100.0f + i, 900}, {200.0f + i, 900}})));
